The race test in `StateThreads` saves the processor's state on the host thread in every round, but it examines only the state saved after all threads have finished. A save that picks up a bad language or preset name, or that does not survive a restore, can be overwritten by a later round and go unnoticed. Please have the test also check a sample of the states saved during the race: each should hold a language and preset name the test could have produced, and should restore into a fresh processor that saves identical bytes. A failure should say which round it came from.

The test exists to exercise `getStateInformation` and `setStateInformation` while the calling thread runs preset operations and the audio thread processes. The host thread performs 2000 rounds, and each one saves into a local `saved` block. That block is either restored straight back or ignored in favour of `otherState`, and then it goes out of scope. The test makes no assertion about any of those 2000 blocks.

What it does assert is narrower. The calling thread checks `getCurrentPresetName()` after each of its own operations, and once both threads are joined, a single `finalState` is restored into a fresh processor and compared with what that processor saves. That final save happens with nothing else running, so it says little about a save that overlaps a preset load or a language switch. Without ThreadSanitizer, the test would mostly notice a crash or a bad value that lasts to the end.

Take a save in round 198 that somehow records the language as 7. Today round 198 is even, so the block is restored, and round 199 then restores the other processor's state on top of it. The test never reads `uiLanguage` back in its checks, so unless the value survives into the final state and breaks its round trip, the test passes. With the new checks, the block from round 198 is kept, a fresh processor restores it, and if that processor accepts the value, `EXPECT_LT (restored.language, languages)` compares 7 with 3 and fails, naming round 198. If the processor rejects the value instead, the byte comparison is likely to fail.

I keep blocks during the race and examine them after the joins, rather than checking them inside the host lambda. Restoring into a second processor on the host thread would slow every sampled round and change the very overlap the test wants to provoke. It would also mean calling preset manager functions such as `isFactoryPreset` from that thread, and the manager's header says the preset operations belong to the message thread. Copying a block into a vector costs little and touches nothing shared. The vector is written only by the host thread and read only after `host.join()`, so it introduces no race of its own.

Examining all 2000 blocks would mean building 2000 processors, which is a poor trade for a test that also runs under a sanitizer. Keeping one round in 99 gives rounds 0, 99, 198 and so on up to 1980, which is 21 blocks. The interval is odd on purpose. With 100, only even rounds would be sampled, and apart from round 0 those saves always come straight after a restore of the other processor's state. With 99, the sample alternates between even and odd rounds, so it also covers saves that follow a restore of the processor's own state.

Three things are checked for each kept block. The language has to lie in the range that the race switches through, so the 3 in `i % 3` becomes a constant that the loop and the check share. The preset name has to be one the test could have produced. The bytes have to survive a restore and a second save. The last check is the strongest, because it covers whatever else the state contains, including parameter values, without the test knowing the format.

The name rule already exists in the loop: a name is acceptable if `otherNames` contains it or the preset manager calls it a factory preset. I want exactly the same rule for the kept blocks, so I move the condition into a local lambda and use it in both places. A save can fall in the middle of a preset operation, whereas the loop looks only between operations. The rule should still hold there, because the name is read and written under its own lock and an operation probably sets it only once, in its final form. So "Race_B" is acceptable in a kept block, and "Race/B" with its slash is not, just as in the loop.

The byte comparison asks nothing new of the processor. The existing final check already requires a round trip from whatever state the race happens to leave behind, and that depends on timing. A mid-race save may mix parameters from a preset load and a restore, but each value should be one that a settled state could hold as well. If a mixture fails to round-trip, that is the kind of defect this test is meant to find.

The final check and the new ones need the same core steps: build a processor, restore into it, and save again; the new ones also read the language and the name. I put those steps into one small helper that returns the results, and the final check uses it too. A fresh processor for every block matters, because a reused one could hide a value that a restore fails to set by still holding it from the previous block.

The loop over kept blocks would pass silently if sampling ever broke and the vector stayed empty. I therefore also expect the count that follows from the constants, `(restores - 1) / keepEvery + 1`, which is 21 for 2000 and 99. A `SCOPED_TRACE` around each block gives its round number, since a bare mismatch between two memory blocks would not say when the save was taken.

The race itself keeps its shape: the number of restores, the order of preset operations and the stopping condition stay as they are. Apart from a test of the round number, the only extra work while the threads run is an occasional block copy, into a vector whose slots are reserved beforehand. The comment at the top and the one above the test describe what is checked, so both need to mention the sampled states.

@@ -1,19 +1,47 @@
 /*
  * Races the processor's state save and restore on a host thread against a looping audio thread and
- * preset operations on the calling thread, then checks the state still round-trips. The host
- * thread performs a fixed count of restores; the calling thread's loop ends once the processor's
- * restore counter reaches that count, and that also stops the audio thread.
+ * preset operations on the calling thread, then checks that a sample of the states saved during
+ * the race and the state left at the end all round-trip. The host thread performs a fixed count
+ * of restores; the calling thread's loop ends once the processor's restore counter reaches that
+ * count, and that also stops the audio thread.
  */
 #include "support/ProcessorInTempHome.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using StateThreads = ProcessorInTempHome;
 
+namespace
+{
+// What a fresh processor holds after restoring a state, and the state it then saves itself.
+struct RestoredState
+{
+    int language = 0;
+    juce::String presetName;
+    juce::MemoryBlock savedAgain;
+};
+
+// A new processor each time, so nothing left from an earlier restore can hide a missing value.
+RestoredState restoreIntoFreshProcessor (const juce::MemoryBlock& state)
+{
+    HalvernSkarvelAudioProcessor fresh;
+    fresh.setStateInformation (state.getData(), (int) state.getSize());
+
+    RestoredState result;
+    result.language = fresh.uiLanguage.load();
+    result.presetName = fresh.presetManager.getCurrentPresetName();
+    fresh.getStateInformation (result.savedAgain);
+    return result;
+}
+} // namespace
+
 // The host saves and restores state on its own thread while the message thread
 // runs preset operations and switches the language, and the audio thread
-// processes: meant to run under ThreadSanitizer as well as plainly.
+// processes: meant to run under ThreadSanitizer as well as plainly. Some of the
+// states saved meanwhile are kept and checked once the threads have ended.
 TEST_F (StateThreads, SaveAndRestoreRacePresetOperationsAndAudio)
 {
     processor.prepareToPlay (48000.0, 256);
@@ -30,6 +58,16 @@
 
     std::atomic<bool> stop { false };
     constexpr int restores = 2000;
+    // The race switches the language between 0 and languages - 1.
+    constexpr int languages = 3;
+    // The host keeps the state it saved in every 99th round. The interval is odd so that both even
+    // and odd rounds are sampled.
+    constexpr int keepEvery = 99;
+    constexpr int keptCount = (restores - 1) / keepEvery + 1;
+
+    // Filled by the host thread only, and read only after it has been joined.
+    std::vector<juce::MemoryBlock> keptStates;
+    keptStates.reserve ((size_t) keptCount);
 
     std::thread audio ([&]
     {
@@ -52,6 +90,9 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
+            if (i % keepEvery == 0)
+                keptStates.push_back (saved);
+
             // Even rounds restore the state just saved, odd rounds the other processor's state:
             // with 2000 rounds, 1000 of each.
             const auto& block = i % 2 == 0 ? saved : otherState;
@@ -63,6 +104,10 @@
     // "Race_B" stands in for "Race/B", so the name saved with a slash may only appear in that
     // form; "From the host" comes from the other state.
     const juce::StringArray otherNames { "Race A", "Race_B", "Race C", "From the host", "Default", "chosen" };
+    const auto isKnownName = [&] (const juce::String& presetName)
+    {
+        return otherNames.contains (presetName) || presets.isFactoryPreset (presetName);
+    };
     const auto chosen = home.folder().getChildFile ("chosen.json");
     chosen.replaceWithText (R"({"parameters": {"wet": 0.5}})");
 
@@ -81,11 +126,11 @@
             case 4:  presets.selectPreviousPreset(); break;
             case 5:  presets.deletePreset (name); break;
             case 6:  presets.loadPresetFromFile (chosen); break;
-            default: processor.uiLanguage = i % 3; break;
+            default: processor.uiLanguage = i % languages; break;
         }
 
         const auto current = presets.getCurrentPresetName();
-        EXPECT_TRUE (otherNames.contains (current) || presets.isFactoryPreset (current)) << current;
+        EXPECT_TRUE (isKnownName (current)) << current;
 
         // The audio thread also watches this flag, so reaching the restore count ends all three
         // threads.
@@ -98,13 +143,24 @@
 
     EXPECT_EQ (processor.stateRestoreCounter.load(), restores);
 
+    // Each state kept from the race holds a language and a preset name the test can produce, and
+    // restores to the same bytes.
+    EXPECT_EQ ((int) keptStates.size(), keptCount);
+
+    for (size_t k = 0; k < keptStates.size(); ++k)
+    {
+        SCOPED_TRACE ("state saved in round " + std::to_string (k * (size_t) keepEvery));
+
+        const auto restored = restoreIntoFreshProcessor (keptStates[k]);
+        EXPECT_GE (restored.language, 0);
+        EXPECT_LT (restored.language, languages);
+        EXPECT_TRUE (isKnownName (restored.presetName)) << restored.presetName;
+        EXPECT_EQ (restored.savedAgain, keptStates[k]);
+    }
+
     // The processor still saves a state that restores to the same bytes.
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
-    HalvernSkarvelAudioProcessor restored;
-    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    juce::MemoryBlock again;
-    restored.getStateInformation (again);
     // Saving, restoring into a fresh processor and saving again must give identical bytes.
-    EXPECT_EQ (again, finalState);
+    EXPECT_EQ (restoreIntoFreshProcessor (finalState).savedAgain, finalState);
 }
